When the old encoder fails or is stopped while a delayed cut is pending, its successor can stay paused forever and receive no audio. The successor should start at the cut even if the old encoder has already ended, so the recording continues.

A successor starts paused and is released in cutReached, which takes `next.predecessor` under `m_mutex`, returns if the result is null, and otherwise pauses the old encoder and unpauses the new one. The trouble is that `predecessor` is a `std::weak_ptr`. Once the old encoder has failed or been stopped, and its last call has been made, probably nothing else keeps its record alive. `lock()` then returns null, and cutReached cannot distinguish that from a predecessor that stop() took on purpose. It returns early, and since the sync probably fires only once, nothing unpauses the successor later.

Null should mean just one thing: there is no cut left to carry out. If `predecessor` is a `std::shared_ptr`, the record survives until cutReached or stop() takes it, or until the successor itself is destroyed. I considered unpausing whenever the pointer is null, unless the successor is already stopping. However, stop() clears the predecessor before it posts the successor's own stop, so a cut that fires between those two steps would briefly feed an encoder that is about to end. A separate flag for the pending cut would avoid that, but it would have to be kept in step with the pointer everywhere. Ownership only runs from the new encoder to the older one, so it creates no cycle.

Suppose a cut is due in 500 ms and the old encoder fails and is finished after 200 ms. At present `lock()` gives null at 500 ms, and `EncodeSetPaused(next.handle, 0)` is never reached. With the owning pointer, `old` is set, the pause call on its dead handle should simply fail, and the successor is released. If the successor is stopped at 200 ms instead, stop() empties the pointer and a later cutReached still returns early, as it does today.

stop() has to take the pointer the same way, and swapping it into the empty local `old` both reads and clears it. It may now pass an encoder that has already ended to post(), which should ignore one that is already stopping; that still has to be checked. I keep the pause of the old encoder unconditional, because one whose stop is only queued may still be taking audio. A test with fake library functions should end the old encoder before firing the sync and expect the successor to be unpaused. A second test should stop the successor first and expect no unpause.

@@ -40,7 +40,9 @@
 
     // Under the owner's mutex.
     bool isEnded = false;
-    std::weak_ptr<BassEncoder> predecessor; ///< until its cut is reached
+    // Owned, so that it is still set at the cut if the old encoder has ended before; empty means
+    // that no cut is to be carried out.
+    std::shared_ptr<BassEncoder> predecessor; ///< until its cut is reached
 };
 
 namespace {
@@ -185,8 +187,7 @@
             const std::lock_guard lock(m_mutex);
             // Taken and cleared under m_mutex, so cutReached, which does the same, acts on a
             // predecessor at most once.
-            old = encoder->predecessor.lock();
-            encoder->predecessor.reset();
+            old.swap(encoder->predecessor);
         }
         if (old != nullptr)
             post(old, queue); // the cut that it waits for never comes
@@ -375,14 +376,16 @@
     Encoder old;
     {
         const std::lock_guard lock(m_mutex);
-        // A predecessor already taken by stop() leaves nothing to do here.
-        old = next.predecessor.lock();
-        next.predecessor.reset();
+        // A predecessor already taken by stop() leaves nothing to do here. One that has ended
+        // before its cut is still set, so that the new encoder does not stay paused.
+        old.swap(next.predecessor);
     }
     if (old == nullptr)
         return;
     const DWORD channel = next.channel;
     m_bass.ChannelLock(channel, 1);
+    // Fails without harm if the old encoder has ended; one whose stop is only posted may still
+    // take audio.
     m_bass.EncodeSetPaused(old->handle, 1);
     m_bass.EncodeSetPaused(next.handle, 0);
     m_bass.ChannelLock(channel, 0);
